The find bar's counter goes wrong on a page with more than 1000 matches. WebKit then reports G_MAXUINT instead of a number, and the bar shows it as the total, as in "1/4294967295". The label outgrows the room kept for it, and stepping back can make the shown place jump.

For such a page the counter should read "1/1000+". It should name a place only while that place is certain, from 1 to 1000, and otherwise show just "1000+". Pages with 1000 matches or fewer should count and wrap as they do today.

The comment on `kMaxMatches` says that the count stops at 1000 and that a page with more matches shows this many. The code does not do that. When `webkit_find_controller_count_matches` finds more matches than the maximum it was given, WebKit does not hand back the maximum. It reports `G_MAXUINT`, meaning "more than you asked for". `on_counted` stores whatever arrives in `total_`, so this marker is treated as a real number of matches from then on.

The first effect is on the label. For a page with 1500 matches, `show_count` joins `current_` and `total_` with a slash and writes "1/4294967295". That text has 12 characters, while the label is given a width of 10. The comment there promises that the bar keeps its width as the numbers change, and that promise fails too. The total itself is simply untrue.

The second effect is in the arithmetic of `step`. Going back computes `(current_ + total_ - 2) % total_ + 1` on unsigned numbers. With `total_` at 4294967295 the sum overflows. From place 3, the sum 3 + 4294967295 wraps to 2, taking off 2 gives 0, the remainder is 0, and the new place is 1. WebKit meanwhile moves from the third match to the second, so the counter skips a place. From place 1, the result is 4294967295, which is shown as if it were the number of the last match.

The smallest repair would be to limit the total to 1000 in `on_counted`, which is what the old comment seems to have in mind. I reject it because `step` would then wrap at 1000 while WebKit carries on to match 1001. The label would read "1/1000" on a match that is not the first, and going back from the first match would claim place 1000 for what is really the last one. That replaces an obviously wrong number with a plausible wrong number. Raising the limit has a similar weakness: it only moves the point at which the marker appears.

So the state "more than the limit" has to stay distinguishable from a real total. The class has only `total_` and `current_` for this, and they are enough. `on_counted` turns any count above `kMaxMatches` into one constant, `kMoreMatches`, which the other functions can compare against. Comparing with the limit, rather than testing for `G_MAXUINT` directly, means that any count above the limit is treated the same way. A count of exactly 1000 is not above the limit and remains an ordinary total, shown as "1/1000".

With an unknown total, the remainder has nothing to work with, because nobody knows where the last match is. In that case `step` just adds or subtracts one. `current_` then says how far the steps have led from the match the search started at, which has place 1. Going back from 1 gives 0, and going back again gives 4294967295. Both are well defined for a `guint`, and going forward again returns through 0 to 1. No further member is needed to remember that the user went round the start.

The remaining question is which of these values may be shown as a place. If there are more than 1000 matches, the steps forward to places 2 to 1000 cannot have passed the end of the page, so a value from 1 to 1000 is reliable. Anything else is not. A 0 or a huge value lies before the first match, so it is counted from an end whose number is unknown. A value above 1000 may already have wrapped inside WebKit. The helper `has_number` expresses this range, and `show_count` leaves out the place when it returns false.

For the page with 1500 matches the label now starts as "1/1000+". Two steps forward give "3/1000+", and one step back gives "2/1000+", where the present arithmetic yields 1. Going back from "1/1000+" shows "1000+" alone, and one step forward restores "1/1000+". If the user steps forward past 1000, the label also falls back to "1000+", and stepping back below that point brings the numbers back.

Ordinary totals must not change. With 5 matches, forward from 5 still gives 5 % 5 + 1 = 1, and back from 1 still gives 4 % 5 + 1 = 5. The calls to `webkit_find_controller_search_next` and `webkit_find_controller_search_previous` stay ahead of the arithmetic, and the early return for a total of 0 still protects the remainders. In `show_count`, a known total goes together with a place between 1 and that total, because `on_counted` sets it so and the remainders keep it there. `has_number` is therefore true and the text is the same as before.

`on_counted` also adjusts `current_` to the total, and that comparison should use the stored `total_` instead of the raw `count`. With an unknown total the limit is then so high that no place is cut down. With a real count, place 4 and a count of 2 still become 2. The line after it, which lifts a place of 0 to 1 when there are matches, stays as it is. `search` probably starts every new text at place 1, so a fresh count normally finds nothing to correct.

Several comments become untrue and have to follow. The one on `kMaxMatches` should say what WebKit reports, and the one on the find options should say that the wrap-around only has to match `step` when the total is known. The longest text is now "1000/1000+" with 10 characters, so the existing width of 10 still fits and only its comment changes. The description at the top of the file should mention the new form of the counter. The header can stay untouched: it says that the place follows the steps, and that remains the idea.

A test would best drive `on_counted` through the controller's signal and read the label. It should pin down totals of 5, 1000 and `G_MAXUINT`, because 1000 is the last ordinary total. For `G_MAXUINT` it should step forward twice and back once to catch the overflow, then step back past the first match and forward again. It should also go from place 1000 to 1001 and back, since that is where the number disappears and returns.

@@ -4,6 +4,10 @@
  * and a find in WebKit's controller. The results come back later as signals: on_counted and
  * on_failed set the total and bring current_ in line with it. Until a count arrives total_ is 0
  * and step does nothing.
+ *
+ * On a page with more than kMaxMatches matches WebKit tells only that there are more, not how
+ * many. The counter then reads "3/1000+", and "1000+" alone where the number of the marked match
+ * is not certain.
  */
 #include "platform/gtk/find_bar.h"
 
@@ -11,11 +15,21 @@
 namespace {
 
 // The wrap-around has to stay in line with step, whose arithmetic wraps the shown place in the
-// same way.
+// same way as long as the total is known.
 constexpr guint kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-// Beyond this the count stops; a page with more shows this many.
+// Beyond this the count stops: for a page with more, WebKit reports G_MAXUINT instead of a number
+// of matches.
 constexpr guint kMaxMatches = 1000;
+// What total_ holds for such a page. It is a mark, never a number to show or to calculate with.
+constexpr guint kMoreMatches = G_MAXUINT;
+
+// Whether a place can be shown as a number. With an unknown total, the places from 1 to
+// kMaxMatches are certain, because the page has more matches than that. Places before the first
+// match are counted from an unknown end, and those above kMaxMatches may have wrapped around.
+constexpr bool has_number(guint place) {
+  return place >= 1 && place <= kMaxMatches;
+}
 
 // Over the page the bar needs a background of its own.
 constexpr const char* kStyle =
@@ -52,8 +66,8 @@
   gtk_widget_set_tooltip_text(entry, texts.placeholder.c_str());
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 24);
   GtkWidget* count = gtk_label_new("");
-  // Room for the longest count, "1000/1000" with its 9 characters, so that the bar keeps its width
-  // as the numbers change.
+  // Room for the longest count, "1000/1000+" with its 10 characters, so that the bar keeps its
+  // width as the numbers change.
   gtk_label_set_width_chars(GTK_LABEL(count), 10);
   GtkWidget* previous = icon_button("go-up-symbolic", texts.previous);
   GtkWidget* next = icon_button("go-down-symbolic", texts.next);
@@ -142,13 +156,21 @@
   if (total_ == 0) return;
   if (forward) {
     webkit_find_controller_search_next(controller_.get());
+  } else {
+    webkit_find_controller_search_previous(controller_.get());
+  }
+  if (total_ == kMoreMatches) {
+    // Where the last match is, and so where WebKit wraps around, is unknown: current_ only follows
+    // the steps. Back from 1 it becomes 0 and then G_MAXUINT, which is well defined for unsigned
+    // numbers, and the same steps forward lead to 1 again. show_count leaves such places out.
+    current_ = forward ? current_ + 1 : current_ - 1;
+  } else if (forward) {
     // With 5 matches, 2 becomes 3 and 5 becomes 5 % 5 + 1 = 1.
     current_ = current_ % total_ + 1;
   } else {
-    webkit_find_controller_search_previous(controller_.get());
     // With 5 matches, 3 becomes 6 % 5 + 1 = 2 and 1 becomes 4 % 5 + 1 = 5. The total is added
     // before 2 is taken off because the numbers are unsigned; current_ is at least 1 here, so the
-    // sum does not drop below zero.
+    // sum does not drop below zero. The total is at most kMaxMatches, so it does not overflow.
     current_ = (current_ + total_ - 2) % total_ + 1;
   }
   show_count();
@@ -162,7 +184,11 @@
   } else if (total_ == 0) {
     gtk_label_set_text(GTK_LABEL(count_.get()), not_found_.c_str());
   } else {
-    const std::string shown = std::to_string(current_) + "/" + std::to_string(total_);
+    std::string shown =
+        total_ == kMoreMatches ? std::to_string(kMaxMatches) + "+" : std::to_string(total_);
+    // With a known total the place always has a number; with an unknown one the total may have to
+    // stand alone.
+    if (has_number(current_)) shown = std::to_string(current_) + "/" + shown;
     gtk_label_set_text(GTK_LABEL(count_.get()), shown.c_str());
   }
 }
@@ -203,10 +229,12 @@
 
 void FindBar::on_counted(WebKitFindController*, guint count, gpointer self) {
   auto* bar = static_cast<FindBar*>(self);
-  bar->total_ = count;
-  // Keeps current_ within 1 to count, or at 0 when there are no matches: place 4 with a count of 2
-  // becomes 2, and place 0 with a count of 3 becomes 1 on the next line.
-  if (bar->current_ > count) bar->current_ = count;
+  // A count above the limit only says that there are more matches than that.
+  bar->total_ = count > kMaxMatches ? kMoreMatches : count;
+  // Keeps current_ within 1 to total_, or at 0 when there are no matches: place 4 with a count of 2
+  // becomes 2, and place 0 with a count of 3 becomes 1 on the next line. kMoreMatches is the
+  // highest guint, so an unknown total cuts no place down.
+  if (bar->current_ > bar->total_) bar->current_ = bar->total_;
   if (count > 0 && bar->current_ == 0) bar->current_ = 1;
   bar->show_count();
 }
